The shape calls in the drawing API carry more repeated code than they need. `polyline()` and `polygon()` each spell out the same argument check and the same point conversion, so a changed limit has to be made twice and can drift apart. Each shape also receives the whole device context, although the selected pen is the one thing it takes from it. Please state the rules for point arrays in one place and hand the shapes just what they draw with. Results, limits and function signatures must stay exactly as they are.

Five functions here draw through `with_shape()`: `polyline()`, `polygon()`, `rectangle()`, `ellipse()` and `round_rect()`. The helper finds the DC, asks it for a painter and calls the lambda with the painter, the whole `DeviceContext` and the brush colour. Every one of the five lambdas then uses the context for a single purpose, which is to call `context.pen()`. The parameter type suggests that a shape may depend on the position or the text colours, and none of them does.

The second repetition is in the two functions that take an array. `polyline()` and `polygon()` both open with the same test, `!points || count < 2 || count > kMaxPoints`, and both then build `path` with `to_points()`. The comment in `polygon()` even explains that its limits are the same as those of `polyline()`, but only the reader's attention keeps that true. The order matters as well, because an unchecked count must not reach the conversion, so each new function of this kind would have to repeat both steps in the right order.

I pass `const Pen&` to the lambdas in place of the context. `with_shape()` already resolves the brush to a colour for them, so resolving the pen there too makes the interface consistent: a painter, a pen and a fill. The reference is safe because `context` stays alive in `with_shape()` until `draw` has returned. The opening comment of the file says that the lambda gets the painter and the brush colour, so I add the pen to that sentence.

For the arrays I add a small helper, `with_path()`, on top of `with_shape()`. It checks the pointer and the count, converts the points and forwards them together with the painter, pen and fill. I considered moving the check into `to_points()` and returning an empty vector for a refused array. Both callers would then still have to test for the empty result and return `FALSE`, which leaves a repeated step behind. With the helper, neither function contains a check of its own, and `to_points()` can stay as it is.

I do not merge `rectangle()`, `ellipse()` and `round_rect()` any further. A pointer to the `Painter` member function could serve the first two, but `round_rect()` also takes a corner size, and `polyline()` takes no fill at all. The short lambdas show those differences plainly, and a more general mechanism would cost more to read than it saves. With the shorter `pen` argument, the `round_rect()` call also fits on one line.

The order of the steps has to survive. Today a bad array is refused before `with_shape()` runs, so neither the DC lookup nor the lock is involved, and the conversion also finishes before that point. `with_path()` keeps this order: it checks, converts and only then calls `with_shape()`. A valid array with an unknown DC still gives `FALSE` from the context test, and a DC without a painter still gives `TRUE` with nothing drawn.

Take `polygon()` with a non-null array and a `count` of 1. At present its own check finds `count < 2` and returns `FALSE`; afterwards `with_path()` makes the same comparison and returns `FALSE`. With a `count` of 2 both forms go on to `painter.polygon()` with two points, the selected pen and the brush colour. For `round_rect()` with edges 0, 0, 20, 10 and a corner of 4 by 4, the painter gets the same clamped rectangle, the same `{4, 4}` and the same pen before and after.

The functions in the header keep their signatures, so the tests that call this API directly on a `Gdi` still compile, and the C wrappers are not affected. Since no behaviour changes, existing drawing tests should hold as they stand. If I were to pin anything down, it would be that `polyline()` and `polygon()` agree at the limits: a null array, counts of 1 and 2, and counts of `kMaxPoints` and one more. That agreement is what the shared check now guarantees.

@@ -1,7 +1,7 @@
 /*
  * Runs the line, shape and pixel calls on a given Gdi. Most shapes go through with_shape(), which
- * takes the lock, finds the DC and hands its painter and brush colour to a lambda; the calls that
- * use the current position, another brush or a colour result do those steps themselves. The
+ * takes the lock, finds the DC and hands its painter, pen and brush colour to a lambda; the calls
+ * that use the current position, another brush or a colour result do those steps themselves. The
  * position stored in the DC links move_to_ex() to the line_to() calls that follow. The C functions
  * at the end pass a kernel checkpoint and forward to the caller's Gdi.
  */
@@ -40,8 +40,19 @@
   auto context = find_dc(a, dc);
   if (!context) return FALSE;
   auto painter = context->painter();
-  if (painter) draw(*painter, *context, context->brush().colour(a.sys_colors()));
-  return TRUE;
+  if (painter) draw(*painter, context->pen(), context->brush().colour(a.sys_colors()));
+  return TRUE;
+}
+
+// with_shape() for the shapes given as an array of points, which `draw` receives after the painter.
+// A null array, fewer than two points or more than kMaxPoints give FALSE before the lock is taken.
+template <typename Draw>
+BOOL with_path(Gdi& gdi, HDC dc, const POINT* points, int count, Draw&& draw) {
+  if (!points || count < 2 || count > kMaxPoints) return FALSE;
+  const std::vector<Point> path = to_points(points, count);
+  return with_shape(gdi, dc, [&](Painter& painter, const Pen& pen, auto fill) {
+    draw(painter, path, pen, fill);
+  });
 }
 
 }  // namespace
@@ -75,38 +86,35 @@
 // Uses the pen alone and ignores the brush colour. The DC's current position is neither read nor
 // moved.
 BOOL polyline(Gdi& gdi, HDC dc, const POINT* points, int count) {
-  if (!points || count < 2 || count > kMaxPoints) return FALSE;
-  const std::vector<Point> path = to_points(points, count);
-  return with_shape(gdi, dc, [&](Painter& painter, const DeviceContext& context, auto) {
-    painter.polyline(path, context.pen());
-  });
+  return with_path(gdi, dc, points, count,
+                   [](Painter& painter, const std::vector<Point>& path, const Pen& pen, auto) {
+                     painter.polyline(path, pen);
+                   });
 }
 
 BOOL polygon(Gdi& gdi, HDC dc, const POINT* points, int count) {
   // Two points are enough here as well, the same limits as for polyline().
-  if (!points || count < 2 || count > kMaxPoints) return FALSE;
-  const std::vector<Point> path = to_points(points, count);
-  return with_shape(gdi, dc, [&](Painter& painter, const DeviceContext& context, auto fill) {
-    painter.polygon(path, context.pen(), fill);
-  });
+  return with_path(gdi, dc, points, count,
+                   [](Painter& painter, const std::vector<Point>& path, const Pen& pen, auto fill) {
+                     painter.polygon(path, pen, fill);
+                   });
 }
 
 BOOL rectangle(Gdi& gdi, HDC dc, int left, int top, int right, int bottom) {
-  return with_shape(gdi, dc, [&](Painter& painter, const DeviceContext& context, auto fill) {
-    painter.rectangle(Rect::clamped(left, top, right, bottom), context.pen(), fill);
+  return with_shape(gdi, dc, [&](Painter& painter, const Pen& pen, auto fill) {
+    painter.rectangle(Rect::clamped(left, top, right, bottom), pen, fill);
   });
 }
 
 BOOL ellipse(Gdi& gdi, HDC dc, int left, int top, int right, int bottom) {
-  return with_shape(gdi, dc, [&](Painter& painter, const DeviceContext& context, auto fill) {
-    painter.ellipse(Rect::clamped(left, top, right, bottom), context.pen(), fill);
+  return with_shape(gdi, dc, [&](Painter& painter, const Pen& pen, auto fill) {
+    painter.ellipse(Rect::clamped(left, top, right, bottom), pen, fill);
   });
 }
 
 BOOL round_rect(Gdi& gdi, HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  return with_shape(gdi, dc, [&](Painter& painter, const DeviceContext& context, auto fill) {
-    painter.round_rect(Rect::clamped(left, top, right, bottom), {width, height}, context.pen(),
-                       fill);
+  return with_shape(gdi, dc, [&](Painter& painter, const Pen& pen, auto fill) {
+    painter.round_rect(Rect::clamped(left, top, right, bottom), {width, height}, pen, fill);
   });
 }
 
